In the degenerate-input tests, the essential RANSAC cases report "unchanged" even when the solver has filled E with NaN, which is the likeliest wrong result for pixels that are not numbers. The pose RANSAC cases report "no consensus" without noticing that the camera was overwritten. Both outcomes should be reported only when the result was left alone, so that a solver writing a bad result fails the test.

EssentialRansac decides between "unchanged" and "done" by testing whether MaxAbsDifference(E, CVGEssentialMatrix()) is exactly 0. That helper folds the absolute differences with std::max(m, difference), starting from 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves m as it was. A matrix whose elements are all zero or NaN therefore looks identical to the default one. PoseRansac has a related gap: it looks at scorer.BestCount() and never at the camera that Solve may have written.

Take an E that is zero except for a NaN in the middle. Its difference from the default matrix is NaN in that place, the maximum stays 0, and the present code returns "unchanged". With SameElements, the comparison NaN == 0 is false, the function returns false and the outcome becomes "done", which does not match an expected "unchanged". For the pose, suppose the best count is 0 but the camera comes back with the focal length 1000 of kDegenerateIntrinsics. Today that gives "no consensus"; with the check on Fx() it gives "no consensus, camera written".

I could change MaxAbsDifference so that it propagates NaN, but it is a shared test helper, and other tests probably use it with tolerances. The question here is also a different one: not how far apart two matrices are, but whether anything was written. An elementwise == answers exactly that. It also treats -0 and 0 as equal, as the present check does, so no sign-of-zero difference appears. For the camera I compare only the focal length, because the solver documents that it writes the pose and intrinsics of the best candidate together. A default camera has zero intrinsics, so a nonzero or NaN Fx() shows that a candidate arrived.

The expected strings in the table can stay as they are. Both RANSAC solvers document that the result keeps its value when no candidate scores above 0, so a correct run still yields "unchanged" and "no consensus". When the pose scorer has found inliers, the outcome is still "done" whatever the camera holds. An exception thrown by either solver passes through these functions before the new comparisons are reached, so those outcomes are unaffected too.

The existing cases cannot show that the NaN comparison works, because a correct solver never produces the bad matrix. I therefore want a small test on the comparison itself: two default essential matrices count as the same, while a matrix with one NaN among zeros does not. One NaN element is a stricter input than a matrix full of them, since the other eight elements all agree. This pins down the property that the "unchanged" outcome depends on and guards against someone going back to a maximum of differences.

@@ -84,6 +84,16 @@
   }
 };
 
+// Whether A and B agree in every element. A NaN equals nothing, so a matrix that holds one is
+// never the same as another; MaxAbsDifference would pass over it, because std::max keeps its first
+// argument when the second is NaN.
+bool SameElements(const CVGFixedSizeMatrix<3, 3>& A, const CVGFixedSizeMatrix<3, 3>& B) {
+  for (int k = 0; k < 9; ++k) {
+    if (!(A.Data()[k] == B.Data()[k])) return false;
+  }
+  return true;
+}
+
 // E starts as the default matrix. Finding it exactly equal afterwards means that no candidate was
 // written to it.
 std::string EssentialRansac(const hvector<CVGPoint2D>& a, const hvector<CVGPoint2D>& b) {
@@ -92,7 +102,7 @@
   CVGEssentialMatrixSolveNPointRANSAC ransac(seven, scorer, 200);
   CVGEssentialMatrix E;
   ransac.Solve(a, b, E);
-  return MaxAbsDifference(E, CVGEssentialMatrix()) == 0 ? "unchanged" : "done";
+  return SameElements(E, CVGEssentialMatrix()) ? "unchanged" : "done";
 }
 
 std::string PoseRansac(const hvector<CVGPoint3D>& points, const hvector<CVGPoint2D>& pixels) {
@@ -103,7 +113,10 @@
   ransac.Solve(points, pixels, camera);
   // The scorer is asked after the run, so it must be the same object that the solver used. A best
   // count of 0 means that no pose had a single inlier.
-  return scorer.BestCount() == 0 ? "no consensus" : "done";
+  if (scorer.BestCount() != 0) return "done";
+  // The camera must then still be the default one, whose focal length is 0. A candidate would have
+  // brought the focal length of kDegenerateIntrinsics with it.
+  return camera.Intrinsics().Fx() == 0 ? "no consensus" : "no consensus, camera written";
 }
 
 // Cameras and pixels are matched by position. The result says just that Solve returned; the value
@@ -119,6 +132,14 @@
   CVGPerspectiveCameraModel camera;
   CVGPerspectiveCameraCalibrateKViewNCoplanarPoints::Calibrate(1.0, CVGPoint2D(320, 240), plane, pixels, camera);
   return "done";
+}
+
+// The outcome "unchanged" rests on this comparison, so a single NaN among zeros has to count as a
+// difference from the default matrix.
+TEST(DegenerateInput, MatrixWithNaNIsNotUnchanged) {
+  const CVGFixedSizeMatrix<3, 3> oneNaN(0.0, 0.0, 0.0, 0.0, kNaN, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(SameElements(CVGEssentialMatrix(), CVGEssentialMatrix()));
+  EXPECT_FALSE(SameElements(oneNaN, CVGEssentialMatrix()));
 }
 
 TEST(DegenerateInput, EverySolverEndsCleanly) {
